The drum-style checks on real folders in the data folder tests are weaker than they claim. The stray DrumStyles.cfg described as lying beside the program actually lands in a folder that the program never looks in, so a load from the wrong folder would still pass. Please make that stray file lie where the test says it does, and check that saving leaves it untouched. Loading and saving should also be covered for a bank beside the program and for --data-dir, and saves that fail must be shown not to land elsewhere.

The test of the file functions wants to prove that LoadDrumStyles reads from folders.DrumStyles and not from the program's own folder. To do so it writes 200 bytes of 0xEE under kDrumStylesFileName with WriteBytes, and the trailing comment says that this file is beside ProgramFolder. That claim is false, and the rest of the check depends on it.

The cause is how WriteBytes builds its path. It takes a bare name and joins it to Folder, the root of the temporary tree. The fixture, however, sets Program to Folder / "prefix/bin", because an installed layout needs a bin folder under a prefix. The stray file therefore ends up two levels above the program.

The consequence is easy to see with concrete paths. Today the stray file is Folder/DrumStyles.cfg, while a file beside the program would be Folder/prefix/bin/DrumStyles.cfg. Suppose the resolved drum folder wrongly became Program. LoadDrumStyles would find no file there, keep its start-up contents, and the header would still read as kDrumStyleFileSignature. The mistake would go unnoticed by that header check.

With the file really in Program, the same mistake shows at once. The first stray byte is the length byte of FileHeader, so the length claims 238, Str() caps it at the field's 128 characters, and the text is 128 bytes of 0xEE instead of "Velmora 2.0". The 200 bytes also run 71 bytes into the first slot, which covers its whole 65-byte Name field, so that name is spoiled as well.

The smallest repair would be to pass "prefix/bin/DrumStyles.cfg" to WriteBytes. I prefer not to, because it repeats the layout chosen in SetUp and goes wrong again if that layout changes. Creating Folder / "prefix/bin" in one place and spelling it as a string in another is the same kind of mismatch that causes the present fault. A small helper in the fixture, PutDrumStyles, that takes the folder as a path lets the test say Program and mean it.

I keep the shared fixture in the support header as it is. Other tests probably rely on WriteBytes writing straight into Folder, and that behaviour is sensible for them. The mismatch belongs to this fixture, which moves the program deeper into the tree, so the helper belongs here too. I also extend the comment above the Program assignment, so that the next person who reaches for WriteBytes is warned.

One point needs care. In the real rule, a DrumStyles.cfg beside the program makes that folder the one read and written. The test does not gather facts from the disk, though: InstalledFacts passes them in, and DrumStylesBesideProgram keeps its default of false. The resolved drum folder therefore stays UserData() even with the stray file in place. I say so in the comment, since otherwise the setup looks like a contradiction.

There is a second plausible wrong folder. The style bank in this test is found in System2 / "velmora", and code that used that folder for the drum styles as well would be an easy slip. I put the same stray bytes there too. Neither file disturbs the assertion that UserData() does not exist before the save, because neither lies under Home.

Reading is only half of the concern. The test checks saved.File and the size of the new file, but a stray copy written elsewhere would not show up in either. After the save I therefore compare both stray files byte for byte with what was put there. This comparison also guards the setup itself: a missing file reads back as an empty vector, which is not equal to 200 bytes, so a stray file that was never written fails the test.

The opposite case deserves real files as well. When DrumStylesBesideProgram is true, the bank in Program is the user's, and the file in UserData() is the one to leave alone. I write a complete bank with slot 3 named "Near" and expect the loaded bank to match it in every byte, which holds because a full-size file covers all that LoadDrumStyles fills in. Then I name slot 5 "Five" and save that slot. SaveDrumStyle replaces only that slot's bytes on disk, so the file must equal the bank in memory.

For --data-dir I put stray files in both Program and UserData() and set DrumStylesBesideProgram, so that the option has to win against everything else. The chosen folder does not exist at first, which means that loading must leave the signature header in place. The save must then create the folder, because CreateOnSave is true for a chosen folder, and write exactly the bank in memory. Both stray files must come through unchanged.

The two failing saves have a related gap. The one blocked by a plain file at Home/.local/share checks that the result is false and names the intended file, but a fallback that quietly wrote beside the program would go unseen. I add a check that no DrumStyles.cfg appears in Program. The functions take a single folder, so this follows from their contract.

The portable case passes "/home/u" as the home folder, which is outside the temporary tree, so the test cannot sensibly look there for an unwanted file. I pass Home.string() instead and then check that UserData() does not exist. The outcome of the rule does not depend on this, since a writable program folder that is not installed resolves to the program folder whatever the home folder is. The existing checks that the save fails and that the missing folder stays missing remain as they are.

Helper failures need a thought too. An ASSERT inside PutDrumStyles returns only from the helper, so a test carries on after a failed write, but it is still marked as failed. I close the stream before checking it, because a short write can stay in the buffer until then. Reading a file back uses std::istreambuf_iterator, so I include its standard header directly. The comment at the top of the file also gains a mention of the files that must be neither read nor changed, as that is now a large part of what these tests pin down.

@@ -2,10 +2,11 @@
  * Tests how the program picks its data folders. ResolveDataFolders turns a TDataFolderFacts into a
  * folder kind, a drum-style folder, a search list for the style bank, whether a save may create
  * its folder, and the rule that decided; a table of cases checks this without touching the disk.
- * DataFolderFiles builds real folders under a temporary program folder to check the search order
- * of FindAccompStyles and that loading and saving follow the resolved folders. DataFolderFacts
- * checks GatherDataFolderFacts against real folders and the environment, saving and restoring the
- * three variables it reads around each test.
+ * DataFolderFiles builds real folders under a temporary folder to check the search order of
+ * FindAccompStyles and that loading and saving follow the resolved folders, with drum-style files
+ * lying in other folders that must be neither read nor changed. DataFolderFacts checks
+ * GatherDataFolderFacts against real folders and the environment, saving and restoring the three
+ * variables it reads around each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -171,7 +173,8 @@
   void SetUp() override {
     TempProgramFolder::SetUp();
     // The program sits in a folder named bin under prefix, so prefix/share/applications can lie
-    // beside it as an installed layout needs.
+    // beside it as an installed layout needs. A file put straight into Folder, as WriteBytes does
+    // with a bare name, is therefore not beside the program.
     Program = Folder / "prefix/bin";
     Home = Folder / "home";
     System1 = Folder / "sys1";
@@ -199,6 +202,33 @@
   }
 
   std::filesystem::path UserData() const { return Home / ".local/share/velmora"; }
+
+  // Writes bytes as the DrumStyles.cfg of folder, making the folder first.
+  static void PutDrumStyles(const std::filesystem::path& folder,
+                            const std::vector<unsigned char>& bytes) {
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / kDrumStylesFileName, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that bytes still in the buffer count too.
+    out.close();
+    ASSERT_TRUE(out.good()) << folder;
+  }
+
+  // The whole DrumStyles.cfg of folder; empty when there is none.
+  static std::vector<unsigned char> DrumStylesIn(const std::filesystem::path& folder) {
+    std::ifstream in(folder / kDrumStylesFileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A file for the folders that must be left alone. It covers the header and the first slot's
+  // name, so a bank loaded from it shows neither the signature nor the expected name.
+  static std::vector<unsigned char> StrayBank() { return std::vector<unsigned char>(200, 0xEE); }
+
+  // Fails when the stray file of folder was changed, removed or never written.
+  static void ExpectStrayBankIn(const std::filesystem::path& folder) {
+    EXPECT_EQ(DrumStylesIn(folder), StrayBank()) << folder;
+  }
 
   std::filesystem::path Program, Home, System1, System2;
 };
@@ -265,9 +295,11 @@
         .write(reinterpret_cast<const char*>(styles.data()),
                static_cast<std::streamsize>(styles.size()));
   }
-  // A drum-style file beside the program that LoadDrumStyles must not read, since the resolved
-  // drum folder is the user's.
-  WriteBytes(kDrumStylesFileName, std::vector<unsigned char>(200, 0xEE));  // beside ProgramFolder
+  // Drum-style files beside the program and beside the style bank, which LoadDrumStyles must not
+  // read, since the resolved drum folder is the user's. InstalledFacts does not look at the disk
+  // and reports no bank beside the program, so the file there does not change the rule's choice.
+  PutDrumStyles(Program, StrayBank());
+  PutDrumStyles(System2 / "velmora", StrayBank());
   const TDataFolders folders = ResolveDataFolders(InstalledFacts());
 
   TPresetBankType presets;
@@ -298,6 +330,65 @@
   auto reread = std::make_unique<TDrumStyleBankType>();
   LoadDrumStyles(*reread, *library, folders.DrumStyles);
   EXPECT_EQ(reread->DrumStyles[5].Name.Str(), "Five");
+
+  // The save went to the user's folder and nowhere near the other two files.
+  ExpectStrayBankIn(Program);
+  ExpectStrayBankIn(System2 / "velmora");
+}
+
+// With a bank beside the program the roles are swapped: that one is read and written, and the one
+// in the user's data folder is left alone.
+TEST_F(DataFolderFiles, ABankBesideTheProgramIsReadAndSavedThere) {
+  auto beside = std::make_unique<TDrumStyleBankType>();
+  beside->FileHeader.Assign(kDrumStyleFileSignature);
+  beside->DrumStyles[3].Name.Assign("Near");
+  PutDrumStyles(Program, BytesOf(*beside));
+  PutDrumStyles(UserData(), StrayBank());
+  TDataFolderFacts facts = InstalledFacts();
+  facts.DrumStylesBesideProgram = true;
+  const TDataFolders folders = ResolveDataFolders(facts);
+
+  const auto library = std::make_unique<TAccompStyleFileType>();
+  auto bank = std::make_unique<TDrumStyleBankType>();
+  LoadDrumStyles(*bank, *library, folders.DrumStyles);
+  EXPECT_EQ(bank->DrumStyles[3].Name.Str(), "Near");
+  // The file is a full bank, so it decides every byte of the loaded one.
+  EXPECT_EQ(BytesOf(*bank), BytesOf(*beside));
+
+  bank->DrumStyles[5].Name.Assign("Five");
+  const TSaveResult saved =
+      SaveDrumStyle(*bank, bank->DrumStyles[5], 5, folders.DrumStyles, folders.CreateOnSave);
+  ASSERT_TRUE(saved) << saved.Reason;
+  EXPECT_EQ(saved.File, Program / kDrumStylesFileName);
+  // Only slot 5 differed from the file, so after the save the two are the same again.
+  EXPECT_EQ(DrumStylesIn(Program), BytesOf(*bank));
+  ExpectStrayBankIn(UserData());
+}
+
+// --data-dir wins over a bank beside the program and over the user's data folder, for loading as
+// well as for saving.
+TEST_F(DataFolderFiles, WithDataDirTheDrumStylesStayInThatFolder) {
+  PutDrumStyles(Program, StrayBank());
+  PutDrumStyles(UserData(), StrayBank());
+  const std::filesystem::path chosen = Folder / "chosen";
+  TDataFolderFacts facts = InstalledFacts(chosen);
+  facts.DrumStylesBesideProgram = true;
+  const TDataFolders folders = ResolveDataFolders(facts);
+
+  const auto library = std::make_unique<TAccompStyleFileType>();
+  auto bank = std::make_unique<TDrumStyleBankType>();
+  LoadDrumStyles(*bank, *library, folders.DrumStyles);
+  // The chosen folder is missing, so the bank keeps its start-up header.
+  EXPECT_EQ(bank->FileHeader.Str(), kDrumStyleFileSignature);
+
+  // The save is what creates the chosen folder.
+  ASSERT_FALSE(std::filesystem::exists(chosen));
+  const TSaveResult saved = SaveAllDrumStyles(*bank, folders.DrumStyles, folders.CreateOnSave);
+  ASSERT_TRUE(saved) << saved.Reason;
+  EXPECT_EQ(saved.File, chosen / kDrumStylesFileName);
+  EXPECT_EQ(DrumStylesIn(chosen), BytesOf(*bank));
+  ExpectStrayBankIn(Program);
+  ExpectStrayBankIn(UserData());
 }
 
 TEST_F(DataFolderFiles, ASaveThatCannotMakeTheFolderSaysWhy) {
@@ -307,6 +398,8 @@
   auto bank = std::make_unique<TDrumStyleBankType>();
   const TSaveResult saved = SaveAllDrumStyles(*bank, folders.DrumStyles, folders.CreateOnSave);
   EXPECT_FALSE(saved);
+  // The failed save does not fall back to the program's folder.
+  EXPECT_FALSE(std::filesystem::exists(Program / kDrumStylesFileName));
   // The result names the intended file even when the save fails.
   EXPECT_EQ(saved.File, UserData() / kDrumStylesFileName);
   // The reason must contain the fixed phrase the save gives for a folder it cannot create.
@@ -318,10 +411,12 @@
 TEST_F(DataFolderFiles, APortableCopyNeverMakesItsFolder) {
   const std::filesystem::path gone = Folder / "gone";
   const TDataFolders folders =
-      ResolveDataFolders(TDataFolderFacts{gone, true, false, {}, "", "/home/u", ""});
+      ResolveDataFolders(TDataFolderFacts{gone, true, false, {}, "", Home.string(), ""});
   auto bank = std::make_unique<TDrumStyleBankType>();
   EXPECT_FALSE(SaveAllDrumStyles(*bank, folders.DrumStyles, folders.CreateOnSave));
   EXPECT_FALSE(std::filesystem::exists(gone));
+  // Nor does the bank end up in the user's data folder instead.
+  EXPECT_FALSE(std::filesystem::exists(UserData()));
 }
 
 // GatherDataFolderFacts looks at the real folder and the environment.
